The recording overlay gives no clue when it fails to appear or looks wrong. On Wayland it is deliberately not shown, yet nothing says so. Under X, nobody can tell whether it found a compositor, which way its pixels reach the server, or what size and scale it uses. Please make these decisions traceable through Qt's logging under the category `voxtrel.overlay`, along with a window's creation, showing, exposure and removal. By default, write only a single warning about Wayland, and a warning when the window's shape comes out empty. What the overlay shows must not change.

The overlay is a window that the user never interacts with, so the only symptom of a fault is that it is missing or looks odd. `FloatingWindow` makes several decisions that lead to exactly those symptoms, and it makes all of them silently. Someone who looks into a missing overlay has to attach a debugger to learn which branch was taken.

The clearest case is `orderFrontRegardless`. If the platform name starts with "wayland", it returns before `show()`. The comment there gives a good reason, namely that the compositor would centre the window and give it the focus, but that reason exists only in the source. From the outside, a deliberate refusal and a defect look the same.

The other decisions are less drastic but just as hidden. The constructor falls back to a `QBackingStore` when `XcbSurface::make` returns null. `hasCompositor` caches an answer that decides between `kAnyCoverage` and `kHalfCoverage`, and so how the edges look. `preparePainter` derives the picture's size in pixels from `devicePixelRatio()`, which is the first thing to check when an overlay is blurred or has the wrong size.

I use a `QLoggingCategory`, because the class already depends on Qt and a category can be switched on from the environment without a rebuild. Its threshold is `QtWarningMsg`, so debug and info messages stay off until `QT_LOGGING_RULES="voxtrel.overlay=true"` enables them. The rest of the program may have its own convention for log output. That still has to be checked, but a Qt category goes through Qt's message handler, so it should fit in with whatever is installed there.

Cost matters, since the overlay is animated. The `qCDebug` and `qCInfo` macros do not evaluate their arguments when the level is disabled, so a disabled message costs one check. I also place the messages where state changes rather than where frames are drawn. `preparePainter` returns early while size and scale are the same, so its message comes only with a new painter. I deliberately write nothing per frame, because such output would bury the few lines that matter.

Each message about a window should say which window it means, as there may be one per screen. The native id is the best name, since X tools accept it. There is a trap, however: `winId()` creates the native window if there is none. An expose event could conceivably arrive while `destroy()` is at work, and a log line must not bring a window back to life. The helper therefore asks `handle()` first and reports the id 0 when there is no native window.

The Wayland message is a warning, because the user loses a visible feature. It should appear once per process and not on every call, as `orderFrontRegardless` probably runs for each recording. The header cannot hold a flag for that without changing, and a member would be wrong anyway, because a new window would warn again. A function-local static is enough, since the class is used on the main thread only. The message also names `QT_QPA_PLATFORM=xcb`, which leads to the X path where an X server such as Xwayland is running.

Take the platform name "wayland" as an example. Today the call returns and the process prints nothing. With the change, the first call prints one warning that contains "wayland" and the reason, and then returns just as before. A second call, even on another window, returns without output. With the name "xcb", the condition is false and `show()` runs as it does now, followed by a debug message that says whether content has been set.

For X, take a window of 200 by 48 points at a ratio of 1.5. `sizePx` is 300 by 72, both now and afterwards, but today that value never leaves `preparePainter`. With the category enabled, the log gives `QSize(300, 72)`, the scale 1.5 and the number of rectangles in the shape. If no compositor runs, an earlier line says that the edges are cut to whole pixels, which explains corners that look jagged. To report the count, I keep the result of `painter_->pixels(coverage)` in a local vector and pass the same vector to `setShape`, so the server receives the same rectangles.

An empty vector deserves a warning of its own. `setShape` limits the window to the rectangles it gets, so an empty list probably leaves nothing visible, however well the painting works. A size that rounds to zero pixels is one way to get there. The call itself stays as it is, as I only want the condition reported.

The fallback message has to name the right cause. `XcbSurface::make` returns null when the server's pixel format differs from QImage's, but a process without an X server presumably ends up with the backing store as well. `XServer` converts to `bool`, so the message can tell the two cases apart. The destructor reports whether a painter ever existed, which shows that a window came and went without being painted. It does so before `destroy()`, while the id is still valid. Its call to `hasCompositor` can also be the first one, in which case the compositor message appears only at removal. That is harmless, because the answer is still correct.

A test should install a message handler and pin down the defaults. On a Wayland platform, two calls to `orderFrontRegardless` should give exactly one warning, and the window should stay hidden. On X with a normal size, the category should write nothing until it is enabled. Once it is enabled, the compositor message should appear once per window, however often the painter is rebuilt, because the message sits inside the branch that fills `hasCompositor_`. I would not compare whole message texts, since the wording should stay free to change.

@@ -1,10 +1,13 @@
 #include "voxtrel/platform/linux/overlay/FloatingWindow.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace voxtrel {
 namespace {
@@ -12,6 +15,26 @@
 constexpr int kFramesBetweenRaises = 30;
 constexpr int kAnyCoverage = 1;
 constexpr int kHalfCoverage = 128;
+
+// Only warnings are written by default; QT_LOGGING_RULES="voxtrel.overlay=true" adds the rest.
+Q_LOGGING_CATEGORY(overlayLog, "voxtrel.overlay", QtWarningMsg)
+
+// Names the window in messages by the id that X tools take.
+QString nameOf(const QWindow& window) {
+  // Without a native window, winId() would create one.
+  const WId id = window.handle() ? window.winId() : 0;
+  return QStringLiteral("Overlay window 0x%1").arg(id, 0, 16);
+}
+
+// Said once per process: it holds for every window.
+void warnNotShown(const QString& platform) {
+  static bool isSaid = false;
+  if (std::exchange(isSaid, true)) return;
+  qCWarning(overlayLog).noquote()
+      << "The recording overlay is not shown on the Qt platform" << platform
+      << "because the compositor would centre it and give it the focus."
+      << "Where an X server such as Xwayland runs, QT_QPA_PLATFORM=xcb shows it.";
+}
 
 }  // namespace
 
@@ -27,11 +50,20 @@
   setGeometry(geometry);
   create();
   surface_ = XcbSurface::make(server_, *this);
-  if (!surface_) fallback_ = std::make_unique<QBackingStore>(static_cast<QWindow*>(this));
+  qCDebug(overlayLog).noquote() << nameOf(*this) << "is made with" << geometry << "on screen"
+                                << (screen ? screen->name() : QStringLiteral("(default)"));
+  if (!surface_) {
+    fallback_ = std::make_unique<QBackingStore>(static_cast<QWindow*>(this));
+    qCInfo(overlayLog).noquote() << nameOf(*this) << "uses Qt's slower backing store, because"
+                                 << (server_ ? "the server's pixel format differs from QImage's"
+                                             : "there is no X server");
+  }
 }
 
 FloatingWindow::~FloatingWindow() {
   (void)hasCompositor();  // an unread reply would stay in the connection's memory
+  qCDebug(overlayLog).noquote() << nameOf(*this)
+                                << (painter_ ? "is removed" : "is removed and was never painted");
   surface_.reset();
   destroy();
   server_.flush();
@@ -39,7 +71,13 @@
 
 // Read after the window was shown: the reply has arrived by then.
 bool FloatingWindow::hasCompositor() {
-  if (!hasCompositor_) hasCompositor_ = server_.hasCompositor(compositorQuestion_);
+  if (!hasCompositor_) {
+    hasCompositor_ = server_.hasCompositor(compositorQuestion_);
+    qCInfo(overlayLog).noquote() << nameOf(*this)
+                                 << (*hasCompositor_
+                                         ? "has a compositor, so its edges are smooth"
+                                         : "has no compositor, so its edges are cut to whole pixels");
+  }
   return *hasCompositor_;
 }
 
@@ -57,13 +95,24 @@
   unshown_ = QRect();  // its first picture is new as a whole
   // Without transparency, leave out the pixels that are mostly outside the pill.
   const int coverage = hasCompositor() ? kAnyCoverage : kHalfCoverage;
-  server_.setShape(static_cast<xcb_window_t>(winId()), painter_->pixels(coverage));
+  const std::vector<QRect> shape = painter_->pixels(coverage);
+  server_.setShape(static_cast<xcb_window_t>(winId()), shape);
+  qCDebug(overlayLog).noquote() << nameOf(*this) << "has a picture of" << sizePx
+                                << "pixels at scale" << scale << "and a shape of" << shape.size()
+                                << "rectangles";
+  if (shape.empty()) {
+    qCWarning(overlayLog).noquote() << nameOf(*this) << "has an empty shape at" << sizePx
+                                    << "pixels";
+  }
 }
 
 void FloatingWindow::orderFrontRegardless() {
   // A Wayland compositor would centre it and give it the focus, so show none.
-  if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return;
+  const QString platform = QGuiApplication::platformName();
+  if (platform.startsWith(QLatin1String("wayland"))) return warnNotShown(platform);
   show();
+  qCDebug(overlayLog).noquote() << nameOf(*this) << "is shown"
+                                << (draw_ ? "with content" : "without content yet");
   // The server maps an unmanaged window at once and accepts pixels right after, so the first frame
   // need not wait for the expose event.
   if (surface_) paint();
@@ -84,6 +133,8 @@
 }
 
 void FloatingWindow::exposeEvent(QExposeEvent* /*event*/) {
+  qCDebug(overlayLog).noquote() << nameOf(*this)
+                                << (isExposed() ? "is exposed" : "is not exposed");
   if (!isExposed()) return;
   if (painter_) unshown_ = painter_->picture().rect();  // the server may have dropped its pixels
   paint();
